Several statistics checks cannot tell a missing figure from a real one. The margin figures use -1000 to mean "no value". The rate rows compare only cells, where a zero rate and an undefined rate both look empty. The deals counter rows see only the final 0, so a rejected text looks like a typed zero. Make these data-driven checks distinguish "no value" from every number, with cases where the two were confused, and also cover the lower 32-bit bound of the counter text. Keep the existing expectations, so a helper that starts returning 0 for "nothing" is caught.

The helpers under test return `std::optional<std::int32_t>`, and `core/statistics.h` is explicit about when there is no value: `TAUXATTAQUE` for a seat that played no live deal, `TAUXREUSSITE` for a seat that took none, `marginFigures` for an empty list, and `parseWholeNumber` for a text that is not a whole number. The three data-driven tests all flatten that distinction before they compare anything, each in its own way.

The margin test does it with a sentinel. Its `mean` and `deviation` columns are `int`, and `value_or(-1000)` turns a missing value into -1000 so that it fits. The comment beside the comparison admits the cost: no row may use -1000 as a genuine expected figure. But -1000 is an ordinary value for the function, so the test forbids itself a legitimate input.

A concrete case shows it. For a list holding only -1000, the mean is -1000 and the deviation is 0. Under the present comparison the mean side reads -1000, exactly what the "none" row expects for an empty list. If `marginFigures` wrongly returned no mean for that single margin, the check would still pass. Compared as text, the right result is "-1000" and the wrong one is "no value", so the two can no longer be confused.

The rate test loses the distinction in the cells. "no deal played" and "never took" both expect two empty strings, yet they are different situations. With no deal there is nothing to divide by and the attack rate has no value. With ten deals and none taken, the attack rate is a real 0. The row with 1 taken of 300 shows that a zero rate also ends up as an empty cell, so the cell alone can never separate them.

The counter test has the same trouble one level up. `wholeNumberOrZero` is `parseWholeNumber(text).value_or(0)`, so "12a", "-" and the empty text all arrive as 0. A parser that returned an actual 0 for "12a" would pass every present row. There is also no row whose text is "0", an input where 0 is the correct parsed value rather than the fallback.

I want one way of writing an expected optional figure that all three tests share. A small `figure` function in the anonymous namespace, next to the existing column helper, turns an optional into its decimal text, or into "no value" when it is empty. No 32-bit number prints as those words, so unlike any sentinel the marker cannot collide with a result.

The obvious alternative is to put `std::optional<std::int32_t>` straight into the data columns. Depending on the Qt version that needs a metatype declaration, and every row would have to build an optional explicitly, because a plain `4` streamed into such a column has the wrong type and the mismatch appears only at run time. Moreover, Qt Test probably has no readable printout for an optional, whereas a failed comparison of two `QString` values shows both of them.

Picking a rarer sentinel such as `INT_MIN` would only move the problem. The result type covers the whole 32-bit range, the margin rows already feed in `INT_MIN` and expect `INT_MAX`, and the counter text should be checked right at those bounds. A separate boolean column for each figure would work, but it doubles the columns and allows contradictory rows, such as "no value" paired with a number.

Text columns have a price: the compiler no longer checks that an expected figure is a number, so a typing slip in a row shows up as a failing comparison instead of a build error. I accept that, because such a slip fails loudly and the neighbouring cell expectations are already strings. For the extreme values I use `QString::number(INT_MAX)` and `QString::number(INT_MIN)` rather than spelling out the digits in the expected figure.

For the rates I keep the cell comparisons exactly as they are and add the two helper results beside them. Both levels matter, since the cell is what the table contains and the optional is what the helper promises. "no deal played" then expects "no value" twice, while "never took" expects "0" for the attack rate and "no value" for the success rate. Two further rows cover a seat that took deals and won none: 2 of 10 gives 20 and 0, and a single deal lost gives 100 and 0. In both, the success cell is empty although the rate exists.

The setup loop in `rates()` probably needs no change for those rows. Its taker expression, `k <= won + lost ? 1 : 2`, gives seat 1 the first deals whatever the split is, and with `won` at 0 the lost deals should simply start at deal 1. The points that decide won or lost are set just below that expression, and the existing rows already rely on the lost branch.

The margin rows keep all their figures and change only their form. I add three: a single 0, which has a mean and a deviation that are both genuine zeros; 4 and -4, whose mean is a genuine 0 with a deviation of 4; and the lone -1000 that could not be written before. The "damaged margins" row still expects a mean of 0 and a deviation stopped at `INT_MAX`. The warning about -1000 goes away along with the restriction it described.

For the counter text I keep `value` and the comparison with `wholeNumberOrZero`, and add the parsed result as a second expectation. "12a" then expects 0 from one function and "no value" from the other, while "0" expects 0 and "0". The header allows an optional sign and decimal digits only, so "-0" and "007" are numbers, and " 12" with a blank in front is not.

The range deserves the same care on its lower side. The present rows test 2147483647 and 2147483648, but nothing near the negative limit, which is one further from zero. "-2147483648" must be read as `INT_MIN`, and "-2147483649" must have no value and therefore count as 0. A parser that collects the digits as a positive 32-bit number before applying the sign would fail on the first of these.

What these tests then pin down is that each helper says "no value" precisely where the header says so, and gives a real zero where a zero is the answer. Nothing in the program has to change for that, since the new expectations follow from the documented contracts and from the figures already in the rows. The comment at the top of the file should also explain why empty cells are not enough, so that whoever adds the next row compares the helper's result too.

@@ -3,7 +3,9 @@
  * store deals made with DealBuilder in a fresh Game, replay them so the players' counters are
  * filled, then build the table and compare one seat's column as text. The others skip the deals
  * and set counters directly or call a helper on plain values. A zero count, rate or deviation is
- * expected as an empty cell, while a mean is empty when there is no margin to average.
+ * expected as an empty cell, while a mean is empty when there is no margin to average. An empty
+ * cell can't tell a zero from a missing value, so the data-driven tests also compare what the
+ * helpers return, where a missing value is written "no value".
  */
 #include "core/game.h"
 #include "core/statistics.h"
@@ -23,6 +25,13 @@
     for (const std::string &c : t.columns.at(static_cast<std::size_t>(seat - 1)))
         out << QString::fromStdString(c);
     return out;
+}
+
+// A helper's result as text. No number reads "no value", so a row can expect any figure at all,
+// and a failed comparison prints both sides.
+QString figure(const std::optional<std::int32_t> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
 }
 
 }  // namespace
@@ -68,12 +77,17 @@
     QTest::addColumn<int>("D");
     QTest::addColumn<QString>("attack");
     QTest::addColumn<QString>("success");
-
-    QTest::newRow("3 taken of 10, 2 won") << 2 << 1 << 10 << "30%" << "66%";
-    QTest::newRow("1 taken of 300 truncates to nothing") << 1 << 0 << 300 << "" << "100%";
-    QTest::newRow("every deal taken") << 2 << 1 << 3 << "100%" << "66%";
-    QTest::newRow("no deal played") << 0 << 0 << 0 << "" << "";
-    QTest::newRow("never took") << 0 << 0 << 10 << "" << "";
+    // The same two rates as the helpers return them: an empty cell is either "0" or "no value".
+    QTest::addColumn<QString>("attackRate");
+    QTest::addColumn<QString>("successRate");
+
+    QTest::newRow("3 taken of 10, 2 won") << 2 << 1 << 10 << "30%" << "66%" << "30" << "66";
+    QTest::newRow("1 taken of 300 truncates to nothing") << 1 << 0 << 300 << "" << "100%" << "0" << "100";
+    QTest::newRow("every deal taken") << 2 << 1 << 3 << "100%" << "66%" << "100" << "66";
+    QTest::newRow("2 taken of 10, none won") << 0 << 2 << 10 << "20%" << "" << "20" << "0";
+    QTest::newRow("the only deal taken and lost") << 0 << 1 << 1 << "100%" << "" << "100" << "0";
+    QTest::newRow("no deal played") << 0 << 0 << 0 << "" << "" << "no value" << "no value";
+    QTest::newRow("never took") << 0 << 0 << 10 << "" << "" << "0" << "no value";
 }
 
 // Seat 1 takes `won` deals won and `lost` deals lost among D deals at four;
@@ -85,6 +99,8 @@
     QFETCH(int, D);
     QFETCH(QString, attack);
     QFETCH(QString, success);
+    QFETCH(QString, attackRate);
+    QFETCH(QString, successRate);
 
     Game g;
     g.NOMBRE = 4;
@@ -99,6 +115,8 @@
     const auto t = velmora::STATISTIQUES(g);
     QCOMPARE(column(t, 1).at(8), attack);
     QCOMPARE(column(t, 1).at(9), success);
+    QCOMPARE(figure(velmora::TAUXATTAQUE(g, 1)), attackRate);
+    QCOMPARE(figure(velmora::TAUXREUSSITE(g, 1)), successRate);
 }
 
 // Both the sum of the two counters and a counter times 100 exceed 32 bits, so the expected 50
@@ -191,34 +209,36 @@
 void TestStatistics::marginFigures_data()
 {
     QTest::addColumn<QList<int>>("margins");
-    QTest::addColumn<int>("mean");       // -1000: no value
-    QTest::addColumn<int>("deviation");  // -1000: no value
-
-    QTest::newRow("none") << QList<int>{} << -1000 << -1000;
-    QTest::newRow("one margin") << QList<int>{4} << 4 << 0;
-    QTest::newRow("4 and 10") << QList<int>{4, 10} << 7 << 3;
-    QTest::newRow("three alike") << QList<int>{5, 5, 5} << 5 << 0;
-    QTest::newRow("0 and 1: half a point each way") << QList<int>{0, 1} << 0 << 1;
-    QTest::newRow("-11 and -5") << QList<int>{-11, -5} << -8 << 3;
-    QTest::newRow("-11 and -4: truncated toward zero") << QList<int>{-11, -4} << -7 << 4;
-    QTest::newRow("1 to 4") << QList<int>{1, 2, 3, 4} << 2 << 1;
-    QTest::newRow("won and lost") << QList<int>{4, 10, 15, -11, -4} << 2 << 9;
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("deviation");
+
+    QTest::newRow("none") << QList<int>{} << "no value" << "no value";
+    QTest::newRow("one margin") << QList<int>{4} << "4" << "0";
+    // A single margin of 0 has both figures, unlike an empty list.
+    QTest::newRow("one margin of 0") << QList<int>{0} << "0" << "0";
+    QTest::newRow("one large loss") << QList<int>{-1000} << "-1000" << "0";
+    QTest::newRow("4 and 10") << QList<int>{4, 10} << "7" << "3";
+    QTest::newRow("4 and -4: a mean of 0") << QList<int>{4, -4} << "0" << "4";
+    QTest::newRow("three alike") << QList<int>{5, 5, 5} << "5" << "0";
+    QTest::newRow("0 and 1: half a point each way") << QList<int>{0, 1} << "0" << "1";
+    QTest::newRow("-11 and -5") << QList<int>{-11, -5} << "-8" << "3";
+    QTest::newRow("-11 and -4: truncated toward zero") << QList<int>{-11, -4} << "-7" << "4";
+    QTest::newRow("1 to 4") << QList<int>{1, 2, 3, 4} << "2" << "1";
+    QTest::newRow("won and lost") << QList<int>{4, 10, 15, -11, -4} << "2" << "9";
     // The exact mean is -0.5, which truncates to 0. The deviation is 2147483647.5, which would
     // round past the 32-bit range, so the result is expected to stop at INT_MAX.
-    QTest::newRow("damaged margins") << QList<int>{INT_MAX, INT_MIN} << 0 << INT_MAX;
+    QTest::newRow("damaged margins") << QList<int>{INT_MAX, INT_MIN} << "0" << QString::number(INT_MAX);
 }
 
 void TestStatistics::marginFigures()
 {
     QFETCH(QList<int>, margins);
-    QFETCH(int, mean);
-    QFETCH(int, deviation);
+    QFETCH(QString, mean);
+    QFETCH(QString, deviation);
     const std::vector<std::int32_t> list(margins.begin(), margins.end());
     const velmora::MarginFigures f = velmora::marginFigures(list);
-    // A missing value is turned into -1000 to fit the int columns, so no row may use -1000 as a
-    // genuine expected figure.
-    QCOMPARE(f.mean.value_or(-1000), mean);
-    QCOMPARE(f.deviation.value_or(-1000), deviation);
+    QCOMPARE(figure(f.mean), mean);
+    QCOMPARE(figure(f.deviation), deviation);
 }
 
 // The taker's margins are read from the live deals, and the attack rate
@@ -277,22 +297,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "12" << 12;
-    QTest::newRow("signed") << "-3" << -3;
-    QTest::newRow("plus") << "+7" << 7;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letters") << "12a" << 0;
-    QTest::newRow("sign alone") << "-" << 0;
-    QTest::newRow("decimal") << "1.5" << 0;
-    QTest::newRow("too large") << "2147483648" << 0;
-    QTest::newRow("largest") << "2147483647" << INT_MAX;
-    QTest::newRow("very long") << "99999999999999999999999" << 0;
+    // What the parser itself returns: only here does a typed 0 differ from a rejected text.
+    QTest::addColumn<QString>("parsed");
+    QTest::newRow("plain") << "12" << 12 << "12";
+    QTest::newRow("signed") << "-3" << -3 << "-3";
+    QTest::newRow("plus") << "+7" << 7 << "7";
+    QTest::newRow("zero") << "0" << 0 << "0";
+    QTest::newRow("minus zero") << "-0" << 0 << "0";
+    QTest::newRow("leading zeros") << "007" << 7 << "7";
+    QTest::newRow("empty") << "" << 0 << "no value";
+    QTest::newRow("letters") << "12a" << 0 << "no value";
+    QTest::newRow("blank in front") << " 12" << 0 << "no value";
+    QTest::newRow("sign alone") << "-" << 0 << "no value";
+    QTest::newRow("decimal") << "1.5" << 0 << "no value";
+    QTest::newRow("too large") << "2147483648" << 0 << "no value";
+    QTest::newRow("largest") << "2147483647" << INT_MAX << QString::number(INT_MAX);
+    QTest::newRow("too small") << "-2147483649" << 0 << "no value";
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN << QString::number(INT_MIN);
+    QTest::newRow("very long") << "99999999999999999999999" << 0 << "no value";
 }
 
 void TestStatistics::dealsCounterText()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(QString, parsed);
+    QCOMPARE(figure(velmora::parseWholeNumber(text.toStdString())), parsed);
     QCOMPARE(velmora::wholeNumberOrZero(text.toStdString()), value);
 }
 
